The tests for lists of configuration objects repeat the same handling by hand. Streams are created, filled, rewound and dumped inline, and errors are compared in several different ways. Where the checks on the member limit, on a missing name and on renaming compare a message text, they ignore the error code, so a wrong code would pass there. Please remove the repetition and have each check of an error's message also check its code. A failure should still point to the test line concerned, and no existing check may be lost.

These tests do two things over and over by hand: they compare the error that an action raises, and they build a memory stream around a single Save or Load. Neither is the subject of a test, yet both take up more lines than the statement that is. I want each test to say what it expects and leave the mechanics to a few small functions at the top of the unnamed namespace.

The error checks are the more serious half, because their form decides what gets checked. Raised returns a TRaised with a Code and a Message. The look-up of ID 7 stores it in a local and compares both fields. The look-up of "Beta" a few lines earlier takes only .Message. The checks for the fourth widget, for the list with a limit of 0 and for the renames to "c" and "a.b" also read .Message and drop the code.

That matters because callers can branch on the code. Take the rename to "c" while C is in the list. The expected error is 400 with the text "The widget C already exists in the gadget G". If CheckRename raised 406 with that same text, the present line would pass, since it never looks at Code. The new line compares 400 as well and fails.

The codes I add are not guesses. The header of the list class documents 401 for a missed look-up, and for a rename 406 when the name breaks the identifier rule and 400 when another member has it. For the limit it documents 405 with the wording "The maximum number of ... has been reached", which is the text these tests already expect. The unique-name and identifier refusals in the first test already check 400 and 406, so the renames now agree with them.

For the comparison I choose a function, Raises, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's own line, and the limit test alone has two such calls. With an assertion result, the EXPECT_TRUE stays in the test, so the reported line is the right one.

EXPECT_TRUE on a plain bool would say only that something was false. Raises therefore writes the expected code and message and the raised code and message into its failure text. It passes the messages through ::testing::PrintToString, because they are UTF-16 strings that cannot simply be streamed as text. I also consider an equality operator for TRaised, but that belongs beside the type in the support header, and this clean-up does not need to touch that header.

Three checks expect no error at all: Validate on the full list, the temporary member with a name of 60 characters, and the rename of A to "a". They compare .Code with 0, so an unexpected refusal shows its number and hides its text. RaisesNothing asks Raises for code 0 and an empty message, which is exactly the default TRaised that Raised returns when nothing is thrown. The condition for passing stays practically the same, and a failure now also shows the message.

The first test has a local struct Case, an array of two entries and a loop. With Raises, each of the two entries becomes a single statement, so the table no longer earns its place. Unrolling it also lets each explanation stand next to its own case: the duplicate is refused before an ID is drawn, while "9lives" draws one and then fails validation. The order of the two additions must stay, and so must lastID being read before both, because the counter is compared with lastID + 1 afterwards.

On the stream side, the save test declares three TCVNMemoryStream objects, calls Save on each and passes each to HexBytes. SavedBytes does those three steps for any TCVNConfigObject, which covers both the list and a single widget, since Save is virtual on the common base. With only the system member in the list, the expected text is still "00 00 00 00". Once U is added, it is "01 00 00 00 " followed by the record of the member at index 1.

I keep widgets.Widget(1) there, although AddWidget returns the new widget and using that reference would be shorter. Fetching the member by index is what shows that the system member occupies index 0 while being absent from the stored form. Replacing it would quietly lose that part of the test, and the comment above it would have nothing left to explain.

The two tests that load a handmade body write integers, rewind and call Load. LoadIntegers takes the list and the values and does the same. It loads directly instead of returning a stream, because TCVNStream deletes its copy constructor and a named local stream could not be returned. The empty body becomes the single value 0, and each corrupt body becomes the count followed by 0.

For a count of 4, the body is still eight bytes: the integer 4 and then the integer 0, so four bytes follow the count. Load reads from position 0 and is expected to raise 601, exactly as before. The stream is now built inside the action passed to Raised, but only Load is expected to raise there, and the check that target still has one member follows unchanged. I leave this check comparing the code alone, because the present lines state no message for it and I do not want to invent one.

The fixture members stay as they are, and the new functions are free functions because they need nothing from the fixture. They sit in the unnamed namespace, so they cannot clash with helpers in other test files. In the rename test I also name the member at position 0 once, as a local reference, because three consecutive checks repeat the same Objects(0) expression. CheckRename only checks, so the reference remains valid across the three calls.

Since this is test code, the tests themselves are what pins it down. I should run the whole suite and then briefly alter one expected code and one expected text, to confirm that Raises fails on each separately and reports the calling line. The 405 expectations deserve a look in that run, since the present lines never compared the code for the member limit. No engine behaviour changes.

@@ -16,6 +16,38 @@
 
 namespace cvn::test {
 namespace {
+
+// Whether the action raises exactly this error. The result is meant for EXPECT_TRUE, so a failure
+// is reported at the line of the test, with the expected and the raised error side by side.
+template <typename TAction>
+::testing::AssertionResult Raises(int32_t code, const std::u16string& message, TAction&& action) {
+  const TRaised raised = Raised(action);
+  if (raised.Code == code && raised.Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << code << " " << ::testing::PrintToString(message) << ", raised "
+         << raised.Code << " " << ::testing::PrintToString(raised.Message);
+}
+
+// Whether the action raises no error; a failure shows the one that it raised.
+template <typename TAction>
+::testing::AssertionResult RaisesNothing(TAction&& action) {
+  return Raises(0, {}, action);
+}
+
+// The stored form of the object, written the way HexBytes does.
+std::string SavedBytes(TCVNConfigObject& object) {
+  TCVNMemoryStream stream(csUnicode);
+  object.Save(stream, false);
+  return HexBytes(stream);
+}
+
+// Loads the list from a body that consists of just these integers.
+void LoadIntegers(TCVNConfigObjects& list, const std::vector<int32_t>& values) {
+  TCVNMemoryStream body(csUnicode);
+  for (int32_t value : values) body.WriteInteger(value);
+  body.SetPosition(0);
+  list.Load(body);
+}
 
 // The list has a named owner, so its messages end in "in the gadget G". Lists that a test builds
 // itself have no parent and give the short form.
@@ -51,24 +83,15 @@
   EXPECT_EQ(a.Parent(), &Widgets);
   EXPECT_TRUE(Config.GetModified());
 
-  struct Case {
-    std::u16string Name;
-    int32_t Code;
-    std::u16string Message;
-  };
-  const Case refused[] = {
-      {u"ALPHA", 400, u"The widget Alpha already exists in the gadget G"},
-      {u"9lives", 406, u"Invalid widget identifier '9lives' in the gadget G"},
-  };
   const int32_t lastID = Config.LastID;
   // Two additions fail but the counter moves by one. The duplicate is refused before an ID is
-  // drawn, while "9lives" gets its ID first and fails validation after that. The duplicate's
-  // message uses the spelling of the existing member, Alpha, not the ALPHA that was asked for.
-  for (const Case& c : refused) {
-    const TRaised raised = Raised([&] { Widgets.AddWidget(c.Name); });
-    EXPECT_EQ(raised.Code, c.Code);
-    EXPECT_EQ(raised.Message, c.Message);
-  }
+  // drawn. Its message uses the spelling of the existing member, Alpha, not the ALPHA that was
+  // asked for.
+  EXPECT_TRUE(Raises(400, u"The widget Alpha already exists in the gadget G",
+                     [&] { Widgets.AddWidget(u"ALPHA"); }));
+  // "9lives" gets its ID first and fails validation after that.
+  EXPECT_TRUE(Raises(406, u"Invalid widget identifier '9lives' in the gadget G",
+                     [&] { Widgets.AddWidget(u"9lives"); }));
   EXPECT_EQ(Names(Widgets), (std::vector<std::u16string>{u"Alpha"}));
   EXPECT_EQ(Config.LastID, lastID + 1);  // the invalid name had its ID already
 
@@ -82,14 +105,14 @@
   EXPECT_EQ(Names(Widgets), (std::vector<std::u16string>{u"First", u"Alpha", u"Last"}));
 
   // A full list still validates; only a fourth member is refused.
-  EXPECT_EQ(Raised([&] { Widgets.Validate(); }).Code, 0);
+  EXPECT_TRUE(RaisesNothing([&] { Widgets.Validate(); }));
   // The limit is checked before adding: three members are allowed, and the next one would exceed
   // 3. With a limit of 0 even the first is refused.
-  EXPECT_EQ(Raised([&] { Widgets.AddWidget(u"Fourth"); }).Message,
-            u"The maximum number of widgets in the gadget G has been reached (3)");
+  EXPECT_TRUE(Raises(405, u"The maximum number of widgets in the gadget G has been reached (3)",
+                     [&] { Widgets.AddWidget(u"Fourth"); }));
   TTestWidgets unowned(&Config, 0);
-  EXPECT_EQ(Raised([&] { unowned.AddWidget(u"X"); }).Message,
-            u"The maximum number of widgets has been reached (0)");
+  EXPECT_TRUE(Raises(405, u"The maximum number of widgets has been reached (0)",
+                     [&] { unowned.AddWidget(u"X"); }));
 }
 
 TEST_F(ConfigObjectsTest, SystemAndTemporaryMembers) {
@@ -116,7 +139,7 @@
   // The value 3 is left over from the system member S above.
   EXPECT_EQ(Config.LastID, 3);                   // no configuration IDs were drawn
   // A temporary object may have a long name.
-  EXPECT_EQ(Raised([&] { temporary.AddWidget(std::u16string(60, u'x')); }).Code, 0);
+  EXPECT_TRUE(RaisesNothing([&] { temporary.AddWidget(std::u16string(60, u'x')); }));
 }
 
 // Names and internal names are found regardless of case. The second argument decides what a miss
@@ -128,12 +151,10 @@
   EXPECT_EQ(Widgets.FindByID(3, false), Widgets.Objects(0));
   EXPECT_EQ(Widgets.FindByInternalName(u"__ALPHA", false), Widgets.Objects(0));
   EXPECT_EQ(Widgets.FindByName(u"Beta", false), nullptr);
-  EXPECT_EQ(Raised([&] { Widgets.FindByName(u"Beta", true); }).Message,
-            u"The widget Beta does not exist in the gadget G");
+  EXPECT_TRUE(Raises(401, u"The widget Beta does not exist in the gadget G",
+                     [&] { Widgets.FindByName(u"Beta", true); }));
   TTestWidgets free(&Config);
-  const TRaised raised = Raised([&] { free.FindByID(7, true); });
-  EXPECT_EQ(raised.Code, 401);
-  EXPECT_EQ(raised.Message, u"The widget 7 does not exist");
+  EXPECT_TRUE(Raises(401, u"The widget 7 does not exist", [&] { free.FindByID(7, true); }));
 }
 
 TEST_F(ConfigObjectsTest, UniqueNames) {
@@ -172,11 +193,12 @@
 
   // A and C remain. Renaming A to "c" collides with C because case is ignored, while "a" matches
   // just the object being renamed and is allowed.
-  EXPECT_EQ(Raised([&] { Widgets.CheckRename(*Widgets.Objects(0), u"c"); }).Message,
-            u"The widget C already exists in the gadget G");
-  EXPECT_EQ(Raised([&] { Widgets.CheckRename(*Widgets.Objects(0), u"a"); }).Code, 0);
-  EXPECT_EQ(Raised([&] { Widgets.CheckRename(*Widgets.Objects(0), u"a.b"); }).Message,
-            u"Invalid widget identifier 'a.b' in the gadget G");
+  TCVNConfigObject& a = *Widgets.Objects(0);
+  EXPECT_TRUE(Raises(400, u"The widget C already exists in the gadget G",
+                     [&] { Widgets.CheckRename(a, u"c"); }));
+  EXPECT_TRUE(RaisesNothing([&] { Widgets.CheckRename(a, u"a"); }));
+  EXPECT_TRUE(Raises(406, u"Invalid widget identifier 'a.b' in the gadget G",
+                     [&] { Widgets.CheckRename(a, u"a.b"); }));
   EXPECT_EQ(Widgets.MemberChanges(), changes);
 
   // A referring list forgets its references without freeing them.
@@ -202,21 +224,14 @@
 TEST_F(ConfigObjectsTest, SaveWritesOnlyMembersThatAreNotSystemObjects) {
   TTestWidgets widgets(&Config);
   widgets.AddWidget(u"Sys", true);
-  TCVNMemoryStream onlySystem(csUnicode);
-  widgets.Save(onlySystem, false);
-  EXPECT_EQ(HexBytes(onlySystem), "00 00 00 00");
+  EXPECT_EQ(SavedBytes(widgets), "00 00 00 00");
 
   widgets.AddWidget(u"U");
-  TCVNMemoryStream withUser(csUnicode);
-  widgets.Save(withUser, false);
   // The system member holds index 0 in the list although it is not stored, so the user's widget is
   // at index 1.
-  TTestWidget& user = widgets.Widget(1);
-  TCVNMemoryStream userRecord(csUnicode);
-  user.Save(userRecord, false);
   // The stored count is 1, not 2: it must match the number of records that follow, or a reader
   // would look for a record that is not there.
-  EXPECT_EQ(HexBytes(withUser), "01 00 00 00 " + HexBytes(userRecord));
+  EXPECT_EQ(SavedBytes(widgets), "01 00 00 00 " + SavedBytes(widgets.Widget(1)));
 }
 
 // A stored body of three widgets, saved from a list that holds one system member.
@@ -277,10 +292,7 @@
   target.AddWidget(u"Sys", true);
   target.AddWidget(u"U1");
   target.AddWidget(u"U2");
-  TCVNMemoryStream none(csUnicode);
-  none.WriteInteger(0);
-  none.SetPosition(0);
-  target.Load(none);
+  LoadIntegers(target, {0});
   EXPECT_EQ(Names(target), (std::vector<std::u16string>{u"Sys"}));
   // The names are in reverse order because members are removed from the end of the list towards
   // the front.
@@ -291,14 +303,9 @@
   // Four bytes follow the count. A widget record takes 26 bytes even when its texts are empty, so
   // four cannot fit. The largest count would overflow a 32-bit product of count and record size.
   for (int32_t count : {-1, 4, std::numeric_limits<int32_t>::max()}) {
-    TCVNMemoryStream bad(csUnicode);
-    bad.WriteInteger(count);
-    bad.WriteInteger(0);
-    bad.SetPosition(0);
     TTestWidgets target(&Config);
     target.AddWidget(u"Kept");
-    const TRaised raised = Raised([&] { target.Load(bad); });
-    EXPECT_EQ(raised.Code, 601) << count;
+    EXPECT_EQ(Raised([&] { LoadIntegers(target, {count, 0}); }).Code, 601) << count;
     // The count is checked before any member is touched, so a corrupt body leaves the list as it
     // was.
     EXPECT_EQ(target.Count(), 1);
